The catalogue test turns each matched string literal into its text before looking it up, but it only understands `\n`, `\t` and escapes that stand for the character itself. A literal written with `\r`, an octal or hexadecimal byte, or a `\u` code is read as different text, so the test would report it as lacking an English form even when the catalogue has one. Such literals should be read as the compiler reads them, with UTF-8 for `\u` and `\U`, and this should be tested. The failure list should show each text as written in the source.

`SinEscapes` takes the body of a literal as it stands in the source and should return the string the program holds at run time. On a backslash it reads one more character, turns `n` into a newline and `t` into a tab, and otherwise appends that character unchanged. That is right for `\"` and `\\`, where the escape stands for the character itself. It is wrong for the other letter escapes and for the numeric ones.

Take the body `\302\261 5`, two octal bytes followed by a space and a 5. Today the first backslash yields `3`, the digits `02` are copied as ordinary text, and the second escape goes the same way, so the result is `302261 5`. The compiler produces the bytes C2 and B1 followed by ` 5`. Similarly, `\r\n` becomes the letter `r` and a newline, and `\u00F1` becomes `u00F1`. The scan then asks `catalogo.count(es)` about a string the program never shows, and puts a correctly translated text in `faltan`.

The failure misleads, because the obvious response is to add a translation that already exists. The only way to quiet the test would be to avoid the escape in the source or to add a bogus key to the catalogue. Adding a case for `\r` to the present conditional would fix one letter and leave the numeric forms wrong. The conditional also cannot express those forms, since they consume a varying number of characters and `\u` can produce several bytes. I therefore want a small digit reader and a UTF-8 encoder, with `SinEscapes` choosing between them.

The length rules matter here. An octal escape takes at most three digits, so `\1234` is the character `S` followed by a literal `4`. A hexadecimal escape has no such limit in C++ and runs while hexadecimal digits follow, so the reader gets the length of the whole string as its maximum. `\u` takes four digits and `\U` takes eight. `Cifras` looks at the character after `i` and advances only over digits it accepts, which leaves `i` on the last digit, where the loop's own `++i` expects it. For octal the first digit has already been read, so I step `i` back to the backslash before calling it.

The seven letters `a`, `b`, `f`, `n`, `r`, `t` and `v` map by position onto their control characters, which keeps the results for `\n` and `\t`. Anything else still falls through to the character itself, so quotes and backslashes behave as before. A lone backslash at the end of the string keeps its own branch. For `\u` and `\U` I encode as UTF-8, which is probably also the compiler's execution character set here. The scan compares against catalogue keys that are plain `char` strings, so UTF-8 is the natural choice.

Correct decoding has a side effect on the failure message. It currently prints `es`, the decoded text, so a missing text containing `\n` already breaks its entry across two lines. With the wider decoding, a carriage return or an arbitrary byte could reach the terminal too. Printing the captured body `(*i)[1].str()` avoids both problems and gives the maintainer something to search for in the source. The lookup itself must keep using `es`.

This should not make the existing scan fail on texts that pass now. Literals with only the escapes handled today decode to the same strings. One with a newly handled escape could pass today only if its misread form happened to be a catalogue key, which is very unlikely.

The scan cannot pin this behaviour down, because it depends on which escapes the sources happen to contain. A separate test should call `SinEscapes` on raw strings and state the expected text. It should cover the escapes that already work, the remaining control letters, octal bytes and the three-digit limit. It also needs hexadecimal digits in both cases, and code points that take two, three and four bytes in UTF-8. For the last group, `\u00F1` must give C3 B1 and `\u20AC` must give E2 82 AC.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The value of the digits in base Base that follow S[i], at most Max; i ends on the last one.
+unsigned long Cifras(const std::string& S, size_t& i, size_t Base, size_t Max) {
+  unsigned long v = 0;
+  for (; Max > 0 && i + 1 < S.size(); --Max, ++i) {
+    size_t d = std::string_view("0123456789abcdefABCDEF").find(S[i + 1]);
+    if (d != std::string_view::npos && d > 15) d -= 6;
+    if (d >= Base) break;
+    v = v * Base + d;
+  }
+  return v;
+}
+
+// The code point C in UTF-8.
+std::string Utf8(unsigned long C) {
+  if (C < 0x80) return std::string(1, static_cast<char>(C));
+  int d = C < 0x800 ? 6 : C < 0x10000 ? 12 : 18;
+  std::string r(1, static_cast<char>((d == 6 ? 0xC0 : d == 12 ? 0xE0 : 0xF0) | (C >> d)));
+  while ((d -= 6) >= 0) r += static_cast<char>(0x80 | ((C >> d) & 0x3F));
+  return r;
+}
+
 // The text of a C++ string literal's body.
 std::string SinEscapes(const std::string& S) {
   std::string r;
@@ -20,9 +41,27 @@
       continue;
     }
     const char c = S[++i];
-    r += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    if (c >= '0' && c <= '7')
+      r += static_cast<char>(Cifras(S, --i, 8, 3));
+    else if (c == 'x')
+      r += static_cast<char>(Cifras(S, i, 16, S.size()));
+    else if (c == 'u' || c == 'U')
+      r += Utf8(Cifras(S, i, 16, c == 'u' ? 4 : 8));
+    else if (const size_t p = std::string_view("abfnrtv").find(c); p != std::string_view::npos)
+      r += "\a\b\f\n\r\t\v"[p];
+    else
+      r += c;
   }
   return r;
+}
+
+TEST(Catalogo, SinEscapesDaElTextoDelLiteral) {
+  EXPECT_EQ(SinEscapes(R"(a\nb\tc\"d\\e)"), "a\nb\tc\"d\\e");
+  EXPECT_EQ(SinEscapes(R"(\r\a\b\f\v)"), "\r\a\b\f\v");
+  EXPECT_EQ(SinEscapes(R"(\302\261 5)"), "\302\261 5");
+  EXPECT_EQ(SinEscapes(R"(\1234)"), "S4");
+  EXPECT_EQ(SinEscapes(R"(\xC2\xb1 5)"), "\xC2\xB1 5");
+  EXPECT_EQ(SinEscapes(R"(\u00F1\u20AC\U0001F4BE)"), "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x92\xBE");
 }
 
 TEST(Catalogo, CadaTextoDeLaEdicionInglesaTieneSuTraduccion) {
@@ -62,7 +101,7 @@
         ++vistos;
         const std::string es = SinEscapes((*i)[1]);
         if (!catalogo.count(es))
-          faltan.push_back(fs::relative(e, raiz).string() + ": \"" + es + "\"");
+          faltan.push_back(fs::relative(e, raiz).string() + ": \"" + (*i)[1].str() + "\"");
       }
     }
   }
